The window-state tests can pass while the mouse mapping is wrong. In the test for the topmost view, view 1 shows the room from its origin at port (0, 0), so its points come out unchanged, exactly as if no view had been applied. That test also compares x alone. Elsewhere, bands above and below the region are not tried with mouse points, and some client sizes are checked by width only. Please make these checks fail when a view is skipped, the wrong view is taken, or the vertical result is wrong.

The weakest spot is the test that decides which view a point goes through. It sets view 1 with `view_of(0, 0, 100, 100, 0, 0, 100, 100, 0)`: a view at the room's origin, shown at the same size, in a port at the region's origin. That is the identity mapping. The documented answer when no view holds a point is the region point itself, so for view 1 the right answer and the fallback answer are the same number.

Take `region_to_room(20, 10)` as an example. The present check expects x to be 20. A `CWindowState` that goes through view 1 gives 20, and one that ignores view 1 completely also gives 20. The same holds for `region_to_view(1, 60, 10)`, which expects 60, but not for `room_to_region(20, 10)`, which expects 20 and would give -430 through view 3 if view 1 were ignored. The first two checks exercise view 1 without being able to detect that it is not applied.

The second fault in the same test is that `point.y` is never compared. Both views start at y 0 and both ports start at y 0, so the vertical answer would be 10 for the mapped points anyway. Reading y with the present numbers would catch a garbage value, but it would still not notice a vertical offset that was dropped. The numbers therefore have to change together with the comparisons.

I move view 1 to (200, 300) in the room and view 3 to (500, 40), and leave both ports where they are. Now `region_to_room(20, 10)` must give (220, 310), while a skipped view would give (20, 10). `region_to_room(60, 10)`, where the two ports overlap, must give (510, 50) through view 3, while view 1 would give (260, 310). Each possible mistake now has its own distinct answer in both coordinates.

I considered keeping view 1 as it is and adding a third view with an offset. That would leave the misleading checks in place and make the test longer without making those lines mean anything. Changing the view's origin is smaller and keeps the layout that the comment describes: two ports side by side, with view 3 over view 1 where they meet. No horizontal check is lost either, because every call that is there today still has a counterpart with a stricter expectation.

Comparing both coordinates with two `EXPECT_EQ` lines per point would double an already long list. A void helper in the manner of `expect_rect` would be shorter, but a failure inside it is reported at the helper's own line, and with this many points in one test that hides which one failed. I prefer a small predicate, `is_point`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Google Test then reports the calling line together with the point that came back and the point that was wanted.

Exact comparison is right for these points. The views are unturned and shown at their own size, and all the inputs are whole numbers, so the expected results are whole numbers too. Whether the state rounds its results or not, a correct answer is the same value, and a tolerance would only weaken the check.

With distinct answers available, the fallbacks can be pinned down as well. Region points (160, 10) and (20, 110) lie outside both ports, so they come back unchanged. View 2 is never set, so `region_to_view(2, 60, 10)` returns (60, 10). A room point in neither view goes through the topmost one, as the declaration of `room_to_region` says: (0, 0) is 500 left of view 3's origin and 40 above it, and with the port at x 50 that gives (-450, -40).

The order of the views also matters when going from the room to the region, and the present numbers never put one room point in both views. I move view 1 to (520, 60) late in the test, so that both rectangles hold (530, 70). Through view 3 that point is (80, 30); through view 1 it would be (10, 10). The test expects (80, 30), so a search that starts from the lowest index fails.

Replacing view 3 with a default `RViewMapping`, whose `active` is false, then has to hand the same point to view 1. The count from `active_views` drops to 1, the room point (530, 70) becomes (10, 10), and region point (60, 10) becomes (580, 70). After `clear_view_mappings` I also check that points pass through unchanged in both directions, because a count of 0 alone does not show that the mappings have stopped being used.

The mouse test over the bands has a similar one-sidedness. With a client of 400 by 100 the bands lie left and right, and the region's top edge is the client's top edge, so the vertical offset is 0. A state that forgot to subtract the destination's y would go unnoticed there. I add a client of 100 by 400, where a region of 100 by 100 is shown at (0, 150). Client point (20, 175) must then be region point (20, 25), and y 10 and y 390 must fall outside the region.

That case has to sit before the stretched one, which relies on the wide client: it expects client x 200 to map to region x 50, which needs a width of 400. So I set the client back to 400 by 100 at the start of the stretched part. For the points in the upper and lower bands I only ask for y below 0 and y of at least 100, because the contract promises a place outside the region and not a particular number.

The remaining gaps are in the sizes. Without a window, going fullscreen and back is checked by width alone, 1024 and then 320, so I add the heights 768 and 240, which follow from the headless display size and the region. With a fixed scale of 2 and a region of 50 by 100, asking for 500 by 500 must give 100 by 200, and the present line reads only the 100. With free scaling, a request for 500 by 300 must give a height of 300 as well.

None of this needs the state itself to change. Every new expectation comes from the documented behaviour of `CWindowState` or from arithmetic on the rectangles the tests set, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. I leave the minimum client size alone: only its width is compared, but that is a limit on dragging rather than a size or a mapped point, and it can be looked at separately.

@@ -74,6 +74,13 @@
   EXPECT_EQ(rect.y, y);
   EXPECT_EQ(rect.width, width);
   EXPECT_EQ(rect.height, height);
+}
+
+// Both coordinates at once; a failure is reported at the line that asked, with the point.
+::testing::AssertionResult is_point(const RPointD& point, double x, double y) {
+  if (point.x == x && point.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << point.x << ", " << point.y << "), expected ("
+                                       << x << ", " << y << ")";
 }
 
 TEST(PresentationRect, EachScaleModePlacesTheRegionCentred) {
@@ -106,7 +113,18 @@
   EXPECT_EQ(point.x, 175);
   EXPECT_EQ(point.y, 20);
 
+  // In a tall client the bands lie above and below.
+  state_.set_client_size(100, 400);
+  expect_rect(state_.destination(), 0, 150, 100, 100);
+  point = state_.client_to_region(50, 10);
+  EXPECT_LT(point.y, 0);
+  point = state_.client_to_region(50, 390);
+  EXPECT_GE(point.y, 100);
+  EXPECT_TRUE(is_point(state_.client_to_region(20, 175), 20, 25));
+  EXPECT_TRUE(is_point(state_.region_to_client(20, 25), 20, 175));
+
   // Stretched, the client's pixels spread over the region.
+  state_.set_client_size(400, 100);
   state_.set_scale(0, true);
   point = state_.client_to_region(200, 50);
   EXPECT_EQ(point.x, 50);
@@ -139,8 +157,10 @@
   EXPECT_EQ(state_.client_y(), (768 - 240) / 2);
   state_.set_fullscreen(true);
   EXPECT_EQ(state_.client_width(), 1024);
+  EXPECT_EQ(state_.client_height(), 768);
   state_.set_fullscreen(false);
   EXPECT_EQ(state_.client_width(), 320);
+  EXPECT_EQ(state_.client_height(), 240);
   state_.set_caption("Caption \xe9");
   EXPECT_EQ(state_.caption(), "Caption \xe9");
   state_.set_cursor(-1);
@@ -164,6 +184,7 @@
   // A size asked for is the scaled region's.
   state_.set_client_size(500, 500);
   EXPECT_EQ(window.client_width(), 100);
+  EXPECT_EQ(window.client_height(), 200);
   state_.set_default();
   expect_rect({window.client_x(), window.client_y(), window.client_width(), window.client_height()},
               (1024 - 100) / 2, (768 - 200) / 2, 100, 200);
@@ -172,6 +193,7 @@
   EXPECT_EQ(window.minimum_width, 0);
   state_.set_client_size(500, 300);
   EXPECT_EQ(window.client_width(), 500);
+  EXPECT_EQ(window.client_height(), 300);
   state_.attach(nullptr);
 }
 
@@ -197,27 +219,41 @@
 }
 
 TEST_F(GraphicsWindow, TheTopmostViewHoldingThePointIsTaken) {
-  RPointD point = state_.region_to_room(12, 34);
-  EXPECT_EQ(point.x, 12);  // no views: the region is the room
-  // Two ports side by side; view 3 lies over view 1 where they meet.
-  state_.set_view_mapping(1, view_of(0, 0, 100, 100, 0, 0, 100, 100, 0));
-  state_.set_view_mapping(3, view_of(500, 0, 100, 100, 50, 0, 100, 100, 0));
+  // No views: the region is the room.
+  EXPECT_TRUE(is_point(state_.region_to_room(12, 34), 12, 34));
+  EXPECT_TRUE(is_point(state_.room_to_region(12, 34), 12, 34));
+  // Two ports side by side; view 3 lies over view 1 where they meet. Neither view shows the
+  // room's origin, so a point that went through a view differs from one that did not.
+  state_.set_view_mapping(1, view_of(200, 300, 100, 100, 0, 0, 100, 100, 0));
+  state_.set_view_mapping(3, view_of(500, 40, 100, 100, 50, 0, 100, 100, 0));
   EXPECT_EQ(state_.active_views(), 2);
-  point = state_.region_to_room(60, 10);
-  EXPECT_EQ(point.x, 510);
-  point = state_.region_to_room(20, 10);
-  EXPECT_EQ(point.x, 20);
-  // Each view on its own, and back.
-  point = state_.region_to_view(1, 60, 10);
-  EXPECT_EQ(point.x, 60);
-  point = state_.room_to_region_through(3, 510, 10);
-  EXPECT_EQ(point.x, 60);
-  point = state_.room_to_region(20, 10);
-  EXPECT_EQ(point.x, 20);
-  point = state_.room_to_region(590, 10);
-  EXPECT_EQ(point.x, 140);
+  EXPECT_TRUE(is_point(state_.region_to_room(60, 10), 510, 50));
+  EXPECT_TRUE(is_point(state_.region_to_room(20, 10), 220, 310));
+  EXPECT_TRUE(is_point(state_.region_to_room(140, 90), 590, 130));
+  // Outside both ports the region point comes back itself.
+  EXPECT_TRUE(is_point(state_.region_to_room(160, 10), 160, 10));
+  EXPECT_TRUE(is_point(state_.region_to_room(20, 110), 20, 110));
+  // Each view on its own, and back; view 2 is not active.
+  EXPECT_TRUE(is_point(state_.region_to_view(1, 60, 10), 260, 310));
+  EXPECT_TRUE(is_point(state_.region_to_view(3, 60, 10), 510, 50));
+  EXPECT_TRUE(is_point(state_.region_to_view(2, 60, 10), 60, 10));
+  EXPECT_TRUE(is_point(state_.room_to_region_through(1, 260, 310), 60, 10));
+  EXPECT_TRUE(is_point(state_.room_to_region_through(3, 510, 50), 60, 10));
+  EXPECT_TRUE(is_point(state_.room_to_region(220, 310), 20, 10));
+  EXPECT_TRUE(is_point(state_.room_to_region(590, 50), 140, 10));
+  // A room point in neither view goes through the topmost one.
+  EXPECT_TRUE(is_point(state_.room_to_region(0, 0), -450, -40));
+  // A room point in both views goes through the topmost one too, until that is switched off.
+  state_.set_view_mapping(1, view_of(520, 60, 100, 100, 0, 0, 100, 100, 0));
+  EXPECT_TRUE(is_point(state_.room_to_region(530, 70), 80, 30));
+  state_.set_view_mapping(3, RViewMapping{});
+  EXPECT_EQ(state_.active_views(), 1);
+  EXPECT_TRUE(is_point(state_.room_to_region(530, 70), 10, 10));
+  EXPECT_TRUE(is_point(state_.region_to_room(60, 10), 580, 70));
   state_.clear_view_mappings();
   EXPECT_EQ(state_.active_views(), 0);
+  EXPECT_TRUE(is_point(state_.region_to_room(60, 10), 60, 10));
+  EXPECT_TRUE(is_point(state_.room_to_region(530, 70), 530, 70));
 }
 
 TEST_F(GraphicsWindow, AScaledViewMapsThroughItsPort) {
